Some isomers come out of `isomer_table_from_materials` without an excitation energy although the decay evaluations hold enough to work one out. A state without a positive ELIS gets an energy from its first RTYP 3 mode, and that succeeds only when the energy of the lower state is already known. Further isomeric transitions are ignored, and a transition from a higher isomer of known energy never helps the state it ends in. Please use these transitions too, so that production levels can be matched to such isomers by energy. Energies found today must keep their values.

The isomer table is built in two steps. The first reads each decay material into a per-state record, and the second walks the states of a nucleus in ascending isomer number and gives each one an excitation energy if it can. Both steps lose information that the evaluations contain, so both have to change.

The reading step loops over `rec->modes`, stops at the first mode whose `rtyp` is 3.0, and stores at most one pair of Q and final state. The `break` runs whether or not that mode was any use. If `truncate(mode.rfs)` yields nothing, no transition is kept, even when a second isomeric transition follows with a perfectly good RFS.

The second step is limited in a different way. A state with `elis` takes it. Otherwise the state needs its single stored transition to have a positive Q and to end in a state already in `known`, and `known` only holds lower states because the walk is ascending. Information therefore flows upward only. When isomer 2 has an ELIS and decays to isomer 1 with a stated Q, the energy of isomer 1 is simply the difference, but the present lines never form it.

Take a nucleus whose isomer 1 has neither an ELIS nor a usable transition. Isomer 2 has no ELIS either, but lists two RTYP 3 modes: Q 300000 to state 1, then Q 800000 to state 0. Today only the first mode is stored, state 1 is not in `known` when isomer 2 is reached, and both isomers end up with no energy. With every usable transition kept, isomer 2 skips the first one and gets 800000 from the second. The next pass then gives isomer 1 the value 800000 minus 300000, which is 500000.

A simpler case shows the downward direction by itself. Isomer 1 has no energy source of its own, and isomer 2 has an ELIS of 800000 and one transition of 300000 to state 1. At present isomer 2 gets 800000 and isomer 1 gets nothing. Afterwards isomer 2 still has 800000 and isomer 1 has 500000.

This matters because the table goes on to `resolve_level`, which the branching extractor and the covariance placement call with an excitation energy and a tolerance. An isomer without an energy probably cannot take part in an energy match there, so a level has to fall back on its index or on there being a single isomer. Once more isomers carry energies, some levels will probably change their route, and possibly the isomer they land on. That is the purpose of the work, but whoever compares converted output should expect it.

I put the usability rules in one place, `usable_transitions`. A mode counts when its `rtyp` is 3.0, its Q is positive, and its RFS truncates to a number below the record's own `liso`. The test is written as `!(mode.q > 0.0)` so that a NaN is rejected as well. The bound on RFS is needed now because all the ELIS values are entered before any transition is followed. Without it, a malformed mode pointing at a higher isomer could add Q to the wrong energy. Today the ascending walk rules that out by itself.

The energies are then settled per nucleus in `excitation_energies`. It starts from the ground state at 0.0 and every isomer with an ELIS, and makes ascending passes over the states that are still open. Each open state first tries its own transitions through `energy_from_below`, and only then the transitions ending in it through `energy_from_above`. One pass is not enough: isomer 1 may get its energy from isomer 2, and isomer 3 may hang on isomer 1, or the order may run the other way as in the first example. So the passes repeat until one finds nothing. The loop terminates because a state already in `known` is skipped and every repeated pass needs at least one new entry.

I considered keeping the single ascending walk and merely scanning more modes. That would give isomer 2 its 800000 in the first example but leave isomer 1 empty, and it would do nothing for the second. A least-squares fit over all transitions would use everything at once, but it would shift energies that are well defined today and would need uncertainties to be meaningful. Simple propagation with a fixed order of preference is easier to reason about and leaves existing values alone.

That last point deserves a check. For isomer numbers above zero, a state that has an energy today gets it either from ELIS or from its first RTYP 3 mode ending in a lower state whose energy is known. ELIS values are entered unchanged. In the other case that first mode is also the first usable transition, and its final state is settled at the start or earlier in the same ascending pass, so `energy_from_below` returns the same sum. By the same argument up the ladder, existing energies keep their values and only empty ones are filled.

Subtracting has hazards that adding does not. If the Q of a transition is equal to or larger than the energy of the upper state, the difference is zero or negative, which is no excitation energy for an isomer. `energy_from_above` accepts a difference only when it is finite and positive, and goes on to the next transition otherwise. When several higher isomers decay to the same state, the lowest-numbered one that yields an acceptable value wins, with file order deciding within it, so the result is deterministic. I do not check that a derived energy fits the ordering of the isomers, and the present sum is not checked for that either.

The record type has to change to hold a list of transitions. `RawIsomer` has room for one optional pair and is declared in the public header, so I leave it as it stands and use a file-local `DecayState` with the same half-life, ELIS and LIS plus a vector. Whether `RawIsomer` still has other users remains to be checked, but that is a separate question. Since the record now owns a vector, I move it into the map instead of copying it.

The final loop becomes a lookup: each state finds its energy in the settled map, or leaves the optional empty. The ground state always has an entry of 0.0, so it keeps that value whatever ELIS its own record holds. A state that nothing connects to a known energy still appears in the table with its half-life and level and without an energy. The comments about the first decay mode and the ascending walk would become false, so they are rewritten with the code.

Tests should pin both examples with their exact values, since 800000 minus 300000 is exact in double precision. I would also cover a first mode with a Q of 0 followed by a usable one, a Q larger than the upper energy leaving the lower isomer empty, a mode whose RFS names a higher isomer being ignored, and a chain in which isomer 3 depends on an isomer 1 that is itself settled from isomer 2. A plain ladder of 0.5 and then 0.3, giving 0.5 and 0.8, should confirm that today's results hold.

@@ -1,6 +1,8 @@
 // Radionuclide production channels from MF=8/9/10, the isomer table from decay
 // evaluations, and the placing of a production level on it (the level
-// route).  File values become integers only when finite and in range.
+// route).  File values become integers only when finite and in range.  An
+// isomer without a level energy of its own takes one from the isomeric
+// transitions that join it to other states, where they reach a known energy.
 #include "endf/radionuclide_production.hpp"
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 namespace {
 
 namespace mf8 = mf::mf8;
+
+// One isomeric transition of a state.
+struct Transition {
+  double q = 0.0;                // eV
+  std::int64_t final_state = 0;  // isomer number of the state it ends in
+};
+
+// One state of a nucleus as its decay evaluation gives it.
+struct DecayState {
+  std::optional<double> half_life;
+  std::optional<double> elis;           // eV, present only when positive
+  std::vector<Transition> transitions;  // the usable ones, in file order
+  std::int64_t lis = 0;
+};
+
+// The states of one nucleus by isomer number.
+using DecayStates = std::map<std::int64_t, DecayState>;
+
+// Excitation energies in eV by isomer number; a state without one has no entry.
+using KnownEnergies = std::map<std::int64_t, double>;
 
 // Truncation toward zero of a value read from a file; nothing when it is not
 // a finite number inside the 64-bit range.
@@ -24,6 +46,65 @@
   // overflow; 2.9 gives 2 and -2.9 gives -2.
   if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(x));
+}
+
+// The isomeric transitions (RTYP 3) of a decay record that can carry an energy: Q is positive and
+// RFS names a state below the record's own.
+std::vector<Transition> usable_transitions(const mf8::Mf8Mt457& rec) {
+  std::vector<Transition> out;
+  for (const auto& mode : rec.modes) {
+    // Written so that a Q that is not a number is passed over too.
+    if (mode.rtyp != 3.0 || !(mode.q > 0.0)) continue;
+    const auto rfs = truncate(mode.rfs);
+    if (rfs && *rfs < rec.liso) out.push_back({mode.q, *rfs});
+  }
+  return out;
+}
+
+// The energy of a state from its own transitions: the first one that ends in a state of known
+// energy gives that energy plus Q.
+std::optional<double> energy_from_below(const DecayState& state, const KnownEnergies& known) {
+  for (const auto& t : state.transitions)
+    if (auto k = known.find(t.final_state); k != known.end()) return t.q + k->second;
+  return std::nullopt;
+}
+
+// The energy of state m from the transitions that end in it: the energy of the upper state minus
+// Q. The lowest-numbered upper state that gives a positive energy decides.
+std::optional<double> energy_from_above(std::int64_t m, const DecayStates& states,
+                                        const KnownEnergies& known) {
+  for (const auto& [upper, state] : states) {
+    const auto k = known.find(upper);
+    if (k == known.end()) continue;
+    for (const auto& t : state.transitions) {
+      if (t.final_state != m) continue;
+      const double energy = k->second - t.q;
+      if (std::isfinite(energy) && energy > 0.0) return energy;
+    }
+  }
+  return std::nullopt;
+}
+
+// The excitation energies of one nucleus. The ground state is at 0 and a state's own ELIS always
+// stands; the other states are reached over the transitions, from below before from above.
+KnownEnergies excitation_energies(const DecayStates& states) {
+  KnownEnergies known{{0, 0.0}};
+  for (const auto& [m, state] : states)
+    if (m != 0 && state.elis) known[m] = *state.elis;
+
+  // Every energy found may settle a neighbour, so the passes go on until one finds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [m, state] : states) {
+      if (known.contains(m)) continue;
+      auto energy = energy_from_below(state, known);
+      if (!energy) energy = energy_from_above(m, states, known);
+      if (!energy) continue;
+      known[m] = *energy;
+      grew = true;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -94,46 +175,32 @@
 }
 
 IsomerTable isomer_table_from_materials(const std::vector<material::Material>& materials) {
-  std::map<std::pair<std::int64_t, std::int64_t>, std::map<std::int64_t, RawIsomer>> raw;
+  std::map<std::pair<std::int64_t, std::int64_t>, DecayStates> raw;
   for (const auto& m : materials) {
     const auto* rec = m.get<mf8::Mf8Mt457>(8, 457);
     if (!rec) continue;
-    RawIsomer state;
+    DecayState state;
     if (rec->half_life) state.half_life = rec->half_life->first;
     // The level energy from MF=1 counts only when it is positive.
     if (const auto* head = m.mf1_mt451(); head && head->elis > 0.0) state.elis = head->elis;
-    // Only the first decay mode of type 3 is examined, and if its final state does not truncate,
-    // no transition is kept.
-    for (const auto& mode : rec->modes)
-      if (mode.rtyp == 3.0) {
-        if (auto rfs = truncate(mode.rfs)) state.isomeric_transition = std::pair{mode.q, *rfs};
-        break;
-      }
+    state.transitions = usable_transitions(*rec);
     state.lis = rec->lis;
     // za splits into Z = za / 1000 and A = za % 1000. A later material with the same Z, A and
     // isomer number replaces the earlier one.
-    raw[{rec->za / 1000, rec->za % 1000}][rec->liso] = state;
+    raw[{rec->za / 1000, rec->za % 1000}][rec->liso] = std::move(state);
   }
 
   IsomerTable table;
-  // Isomers are visited in ascending number, so a transition energy can only build on a state
-  // already resolved below it. For example, isomer 1 with a transition of 0.5 to state 0 gets 0.5,
-  // and isomer 2 with 0.3 to state 1 then gets 0.8. A state with neither energy source gets none
-  // and cannot anchor later ones.
+  // The energies of a nucleus are settled together before its states are written. For example,
+  // isomer 1 with a transition of 0.5 to state 0 gets 0.5, and isomer 2 with 0.3 to state 1 then
+  // gets 0.8. The other way round, an isomer 2 known to lie at 0.8 with a transition of 0.3 to
+  // state 1 puts isomer 1 at 0.5. A state that no transition joins to a known energy gets none.
   for (const auto& [za, states] : raw) {
-    std::map<std::int64_t, double> known{{0, 0.0}};
+    const KnownEnergies known = excitation_energies(states);
     auto& out = table[za];
     for (const auto& [m, s] : states) {
       std::optional<double> energy;
-      if (m == 0) {
-        energy = 0.0;
-      } else if (s.elis) {
-        energy = s.elis;
-      } else if (s.isomeric_transition && s.isomeric_transition->first > 0.0) {
-        if (auto k = known.find(s.isomeric_transition->second); k != known.end())
-          energy = s.isomeric_transition->first + k->second;
-      }
-      if (energy) known[m] = *energy;
+      if (auto k = known.find(m); k != known.end()) energy = k->second;
       out[m] = Isomer{s.half_life, energy, s.lis};
     }
   }
